The timeline entries tests check the placeholder beside a lone point right after one refresh, and every point they build is a picture. They don't say what becomes of the placeholder when a next page or another refresh arrives. They also don't cover a lone point dated the same day as the placeholder, one without a day, or one of another kind, such as a pet's settling in. The table of separator cases never asks for the placeholder. Please cover these situations, including where the next page starts, because a wrong start skips or repeats points.

Apart from the separators, the placeholder is the one entry of a timeline that doesn't come from the service, yet it counts towards `nextStart()`. The present checks look at it just after a refresh: the list `own` shows `*12月16日`, its separator, point 1 and the separator for 01月02日, and the next start is 2. After that the test turns to a fresh list called `others`. Nothing there shows what happens to `own` when more points arrive, although a timeline with a next page goes through exactly that.

The contract in TimelineEntries.h settles the expected results. `appendPoints()` adds a next page to the entries, the separators are rebuilt after each arrival, and the placeholder counts in `nextStart()`. `replaceWithPoints()` replaces the entries and adds a placeholder for a reply of exactly one point. So I can continue with `own` as it stands. Appending point 2 on 01月02日 and point 3 on 01月01日 should give `*12月16日`, `|12月16日`, `1`, `2`, `|01月02日`, `3`, `|01月01日`, with a next start of 4: three points plus the placeholder. Today that sequence is simply unchecked, so an implementation that dropped the placeholder on append would get past the assertions on `own`.

A second refresh is the other half of the same story. If `own` then receives points 4 and 5, both on 12月15日, with the placeholder asked for, the result should be `4`, `5`, `|12月15日` and a next start of 2. This pins down two things at once: the old points go, and so does the old placeholder, since two points don't qualify for a new one. Using the same list matters here, because a new `TimelineEntries` has no old entries that could wrongly survive.

The day comparison between the placeholder and its point also deserves its own cases. In `own` the two days differ, so each entry gets a separator. A lone point dated 12月16日 has the same day text as the placeholder, so the pair should read `*12月16日`, `1`, `|12月16日`, with one separator for both. A lone point without a day goes the other way: a missing day differs from every day, so the expected rows are `*12月16日`, `|12月16日`, `1`, `|`. In both cases the next start is 2, which shows that the number of separators doesn't affect it.

The kind of point is a gap in the helper itself. `pointOn()` always makes a `VBTimelinePointPic`, so no test that uses it can present anything else. VBTimelinePoint.h describes the residence permit as standing at the start of every timeline, so it's probably the most common lone point in practice. I want the same-day case to use that class. Making `pointOn()` a function template whose type defaults to `VBTimelinePointPic` keeps the existing calls as they are, and `std::make_shared<T>()` still converts to the returned `std::shared_ptr<VBTimelinePoint>`. A second helper would repeat the day and `ID` assignments for no benefit.

For replies of some other size than one, the table loop is the right place. It passes `false` to `replaceWithPoints()` today, so it never asks for a placeholder. I can run each case with both values and expect the same rows and the same `nextStart()`, provided that no case has exactly one point. A comment should state that condition, because somebody who later adds a one-point case would otherwise see a confusing failure. The failure message should also say whether the placeholder was asked for, since the case name alone no longer identifies the run.

I considered a separate test for the later arrivals. The expected placeholder date depends on a fixed clock and time zone, so a second test would have to repeat that setup or move it into a fixture. Continuing beside the existing `own` and `two` checks keeps the dates valid with less code. The cost is a longer test, but each group has its own comment and mostly its own list.

Each expectation follows from the headers' description of arrivals, separators and the placeholder, so the cases should hold without any change to `TimelineEntries`. They compare complete rows rather than counting entries, so a misplaced separator fails as clearly as a missing one. The check of `createdHour` stays ahead of the new arrivals, which matters because `placeholder` refers to an object that the second refresh releases.

@@ -13,9 +13,12 @@
 // them through replaceWithPoints() or appendPoints(), and compare the rows as short texts from
 // shown(). nextStart() is checked alongside, because the next page is requested from there and
 // separators must not count towards it.
+//
+// A point is a picture unless the test names another kind.
+template <class T = VBTimelinePointPic>
 std::shared_ptr<VBTimelinePoint> pointOn(const char* day, int id)
 {
-    auto p = std::make_shared<VBTimelinePointPic>();
+    auto p = std::make_shared<T>();
     if (day)
         p->createdDay = QString::fromUtf8(day);
     p->ID = id;
@@ -61,10 +64,14 @@
         VBTimelinePoints points;
         for (const auto& [day, id] : c.points)
             points << pointOn(day, id);
-        TimelineEntries list;
-        list.replaceWithPoints(points, false);
-        EXPECT_EQ(shown(list.entries()), c.expected) << c.name;
-        EXPECT_EQ(list.nextStart(), int(c.points.size())) << c.name;
+        // No case has exactly one point, so asking for the placeholder changes nothing.
+        for (bool placeholder : {false, true}) {
+            const char* asked = placeholder ? ", placeholder asked for" : "";
+            TimelineEntries list;
+            list.replaceWithPoints(points, placeholder);
+            EXPECT_EQ(shown(list.entries()), c.expected) << c.name << asked;
+            EXPECT_EQ(list.nextStart(), int(c.points.size())) << c.name << asked;
+        }
     }
 }
 
@@ -104,6 +111,16 @@
         EXPECT_EQ(placeholder.createdHour, QStringLiteral("09:41"));
         EXPECT_EQ(own.nextStart(), 2); // the placeholder counts
 
+        // A next page goes below the placeholder, which stays and still counts.
+        own.appendPoints({pointOn("01月02日", 2), pointOn("01月01日", 3)});
+        EXPECT_EQ(shown(own.entries()),
+                  (QStringList{"*12月16日", "|12月16日", "1", "2", "|01月02日", "3", "|01月01日"}));
+        EXPECT_EQ(own.nextStart(), 4);
+        // A refresh with more than one point takes the old placeholder away with the old points.
+        own.replaceWithPoints({pointOn("12月15日", 4), pointOn("12月15日", 5)}, true);
+        EXPECT_EQ(shown(own.entries()), (QStringList{"4", "5", "|12月15日"}));
+        EXPECT_EQ(own.nextStart(), 2);
+
         TimelineEntries others;
         others.replaceWithPoints({pointOn("01月02日", 1)}, false);
         EXPECT_EQ(shown(others.entries()), (QStringList{"1", "|01月02日"}));
@@ -112,6 +129,19 @@
         TimelineEntries two;
         two.replaceWithPoints({pointOn("01月02日", 1), pointOn("01月02日", 2)}, true);
         EXPECT_EQ(shown(two.entries()), (QStringList{"1", "2", "|01月02日"}));
+
+        // A pet that settled in today: the lone point isn't a picture, and it shares the
+        // placeholder's day, so one separator closes both.
+        TimelineEntries today;
+        today.replaceWithPoints({pointOn<VBTimelinePointResidencePermit>("12月16日", 1)}, true);
+        EXPECT_EQ(shown(today.entries()), (QStringList{"*12月16日", "1", "|12月16日"}));
+        EXPECT_EQ(today.nextStart(), 2);
+
+        // A lone point without a day isn't grouped with the placeholder, which has one.
+        TimelineEntries undated;
+        undated.replaceWithPoints({pointOn(nullptr, 1)}, true);
+        EXPECT_EQ(shown(undated.entries()), (QStringList{"*12月16日", "|12月16日", "1", "|"}));
+        EXPECT_EQ(undated.nextStart(), 2);
     }
     qputenv("TZ", oldTz);
     tzset();
